The profile drive test stops watching as soon as the first "games-ended" arrives. Its comment says that a second one would fail the test, but a repeat in a later pass would go unnoticed. The test also covers only a drive whose engine leaves a history record.

Please make the test notice an event that the same watcher repeats in the passes just after the end. Please also cover a drive that ends without leaving a record: the page should still hear "games-ended" once, and the driver's profile should still list no sessions. The existing checks must stay as strict as they are.

The present test launches the fake game, builds a `Watch` whose `emit` hook appends each event name to a local vector, and calls `watch.pass()` every 50 milliseconds. The loop ends when "games-ended" is in the vector or when 30 seconds have passed. Straight after the loop, the test asserts that the vector equals exactly one "games-ended".

The comment above that assertion promises more than the code delivers. It says that a second "games-ended" would fail there as well. That holds only if both events come out of the same pass, because the loop condition stops the passes once the first event is present. The likeliest way to get this wrong is a watcher that forgets to update its memory of the previous pass and so announces the end again in every later pass. The present test cannot detect that.

A concrete sequence shows the difference. Suppose a faulty watcher emits "games-ended" in the pass that finds the game gone, and again in each pass after it. Today the loop stops after the first of these passes, the vector holds one entry, and the assertion succeeds. If the same watcher makes three more passes before the assertion, the vector holds four entries and the comparison with a single "games-ended" fails. A correct watcher still leaves one entry, because by then no game from the previous pass was running. `Watch` is documented as remembering exactly those games, and as announcing the end once the last running one has ended.

The second gap is the drive without a record. The fixture always sets `FAKE_KELVARA_SESSION` to `kDriveRecord`, so every launch here hands a record to the fake game. Nothing checks that the announcement is independent of the record, or that the profile stays without sessions when the engine ends and writes none. A player can plausibly end up in that situation, for example by leaving before the drive has really begun, and the page should still learn that the game is over.

Both cases need the same launch and watch sequence, so I move it out of the test body into a fixture method, `drive()`, and make the vector a member, `events_`. Copying the loop into a second test would be the alternative, but then the duty, the hooks and the deadline would exist twice and could drift apart. With the extra passes inside the shared method, both tests check for a repeated event without having to ask for it.

I keep `drive()` returning void rather than returning the events, because `ASSERT_TRUE` needs a void function. Turning the launch check into an `EXPECT_TRUE` would loosen it, and after a failed launch the loop would run until its 30 second deadline. A fatal failure inside the method returns only from the method, not from the test. That is acceptable here: `events_` is still empty at that point, so the caller's own `ASSERT_EQ` on it stops the test next.

The three extra passes follow each other without a pause. The watcher compares one pass with the previous one, so the number of passes matters and the time between them should not. The first extra pass already catches a watcher that repeats itself immediately, and the other two catch one that does so slightly later. If the deadline passes without the event, the extra passes are still made, and the assertion then reports whatever was collected. The fake game's 1.5 seconds and the 30 second limit stay as they are.

For the case without a record, the new test declares a local `ScopedEnv` with `std::nullopt`, which removes the variable for the length of the test. Its destructor runs before the fixture's members are destroyed, so it puts the fixture's value back first, and the fixture then restores whatever was there originally. The fake game presumably writes no record when the variable is missing, which is what the test relies on. With that input I expect `events_` to be a single "games-ended" and `sessions` to be an empty array, the same value the first test requires before its launch.

I limit the profile check in the new test to `sessions`. The first test already requires that value for a driver with no drives, so it is a firm expectation. I could also assert `xp` and `hours`, but what they hold for a driver without drives is not stated here, so I would be guessing.

A few smaller things follow from this. The comment on the fixture's record says the profile has to show the same values at the end, and that now needs the exception for a test that takes the record away. The opening comment should mention the second case. Since the fixture now declares a vector of strings and calls `std::find`, I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // A drive from the launch to the watcher's "games-ended": the engine leaves
-// its drive-history record and the driver's profile shows the drive.
+// its drive-history record and the driver's profile shows the drive. An engine
+// that leaves no record ends the same way and adds nothing to the profile.
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kelvara_launcher_app/watch.hpp"
 #include "ruvo_launcher_api/api.hpp"
@@ -59,12 +63,37 @@
     return answer ? *answer : json();
   }
 
+  // Launches the game and lets one watcher pass until it says "games-ended", then a few times
+  // more. What it told the page is in `events_`, which stays empty when the launch fails.
+  void drive() {
+    const json duty = {{"map", "maps\\Grundorf\\grundorf.map"}, {"bus", "Vehicles\\B\\b.bus"}, {"time", "08:15"}};
+    ASSERT_TRUE(call("launch", {{"duty", duty}}).is_object());
+
+    kelvara_launcher_app::commands::Watch watch(kelvara_launcher_app::commands::WatchHooks{
+        .game_ended = ruvo_launcher_api::game_ended,
+        .emit = [this](std::string_view name, const json&) { events_.emplace_back(name); },
+    });
+    // The fake game runs for 1.5 s; the 30 s only keep the loop from going on forever when the
+    // event does not come.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::find(events_.begin(), events_.end(), "games-ended") == events_.end() &&
+           std::chrono::steady_clock::now() < deadline) {
+      watch.pass();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // The loop stops at the first event, so a repeated one can only show in passes after it.
+    for (int i = 0; i < 3; ++i) {
+      watch.pass();
+    }
+  }
+
+  std::vector<std::string> events_;
   SilentHost host_;
   ruvo_testing::TempDir tmp_;
   ruvo_testing::ScopedEnv root_{"RUVO_ROOT", ruvo_testing::make_installation(tmp_.path() / "RUVO 2").string()};
   ruvo_testing::ScopedEnv bin_{"KELVARA_BIN", ruvo_testing::fake_kelvara().string()};
   // Hands the record to the fake game through its environment. The profile has to show the same
-  // values at the end.
+  // values at the end, unless a test takes the record away before the launch.
   ruvo_testing::ScopedEnv session_{"FAKE_KELVARA_SESSION", kDriveRecord};
   // Long enough for the first pass to see the game running on a busy machine.
   ruvo_testing::ScopedEnv sleep_{"FAKE_KELVARA_SLEEP_MS", "1500"};
@@ -73,24 +102,9 @@
 TEST_F(ProfileDrive, TheDriveShowsInTheProfileOnceTheGamesHaveEnded) {
   // No drives before the launch, so the single one found later comes from this run.
   EXPECT_EQ(call("profile", {{"name", "Eva"}})["sessions"], json::array());
-  const json duty = {{"map", "maps\\Grundorf\\grundorf.map"}, {"bus", "Vehicles\\B\\b.bus"}, {"time", "08:15"}};
-  ASSERT_TRUE(call("launch", {{"duty", duty}}).is_object());
-
-  std::vector<std::string> events;
-  kelvara_launcher_app::commands::Watch watch(kelvara_launcher_app::commands::WatchHooks{
-      .game_ended = ruvo_launcher_api::game_ended,
-      .emit = [&](std::string_view name, const json&) { events.emplace_back(name); },
-  });
-  // The fake game runs for 1.5 s; the 30 s only keep the loop from going on forever when the event
-  // does not come.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::find(events.begin(), events.end(), "games-ended") == events.end() &&
-         std::chrono::steady_clock::now() < deadline) {
-    watch.pass();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  drive();
   // One event and no other: a second "games-ended" would fail here as well.
-  ASSERT_EQ(events, std::vector<std::string>{"games-ended"});
+  ASSERT_EQ(events_, std::vector<std::string>{"games-ended"});
 
   // Asked for in lower case although the record says "Eva": the look-up ignores case, and the list
   // of profiles below keeps the spelling of the record.
@@ -105,3 +119,12 @@
   EXPECT_EQ(eva["sessions"][0], recorded);
   EXPECT_EQ(call("profiles", json::object()), json({"Eva"}));
 }
+
+TEST_F(ProfileDrive, ADriveWithoutARecordAddsNothingToTheProfile) {
+  // Goes out of scope before the fixture's own setting, so each restores what it found.
+  const ruvo_testing::ScopedEnv no_session{"FAKE_KELVARA_SESSION", std::nullopt};
+  drive();
+  // The page hears of the end all the same: the event does not depend on a record.
+  ASSERT_EQ(events_, std::vector<std::string>{"games-ended"});
+  EXPECT_EQ(call("profile", {{"name", "Eva"}})["sessions"], json::array());
+}
